Form CR009 dates each quality change by walking back through the days before the report date. For a first-generation bank, any failed read of a day's snapshot, even a dropped connection, is treated as if that day had no data, so the form can finish normally with a change date that is too late. A failed read there should fail the job, with the text the history read already uses. A missing table or column should still just end the walk. In both generations, a job stopped during the walk should end as cancelled, not with a database error.

The weak point is the walk back over first-generation snapshots. DayQualities runs its query inside an ExpectFailures scope and returns false on any failure. QualitiesFromSnapshots then blanks that day for every loan and breaks out of the loop. The scope variable is called day_table_may_be_missing, so the code has one harmless cause in mind, yet the test it makes covers every cause there is.

ExpectFailures is what makes this silent. While it lives, the job's watch does not count failed statements, and its own comment reserves it for failures the caller handles on purpose, never for data a job reads. Here the caller does not handle a lost connection, a lock timeout or a denied permission. It reads each of them as "no data for that day", and nothing reaches the job's outcome.

Take a report date of 2025-01-31 and a loan that has been KL since 2025-01-22. The walk should find KL on each of the nine days before the report date. Suppose the read for back = 4, which is 2025-01-27, loses its connection. Today that slot is cleared, the loop breaks, and only the slots for back 1 to 3 hold KL, so the change is most likely dated 2025-01-28. Nothing tells the operator that six days of history were never consulted.

With the new code the same failure leaves DayQualities as an error. It carries no server number for a missing table or column, so QualitiesFromSnapshots returns it and QualitiesBefore fails with "baca kolektibilitas hari sebelumnya: " followed by the database's own text. ReadLookups already hands an error from QualitiesBefore upwards, and Run already fails when the lookups fail. A failed job is the better result for a regulatory form, because the operator can run it again, whereas a plausible wrong date gives no reason to do so.

The second-generation path already behaves this way for failures: QualitiesFromHistory wraps the error in that same text and returns it. I want one policy for both generations, so the wrapping moves into QualitiesBefore and the two readers return their errors plain. The message a second-generation bank gets for a failed history read stays the same.

Some failures must stay harmless. LoanSnapshots consults a catalogue that is read once, so a table can disappear between that read and the query, and a snapshot may exist without a kolektibilitas column. MariaDB and MySQL report these as errors 1146 and 1054. Error::ServerCode exposes the number, and its comment says callers test numbers and never message text, so a small predicate, LacksQuality, accepts exactly those two.

I considered probing with ColumnExists before each read, which is how this worker treats the two days it compares. That costs extra catalogue queries for every day walked and still leaves a gap between probe and read, in which the table can go. Classifying the error after the fact closes that gap and costs nothing when the read succeeds. ExpectFailures therefore stays around the snapshot read: without it the watch would count the two tolerated failures and the job would end in error because of them.

The other half of the problem is the stop. A stop kills the running statement and makes later ones fail at once. In the snapshot walk that looks like yet another day without data, and in the history read it comes back wrapped as a database failure, even though the contract for workers is to return kDibatalkan. Neither path asks the job whether it was stopped, so I pass the job down through ReadLookups and QualitiesBefore to the readers.

Both readers contain the same loop over the accounts in chunks of kAccountsPerRead, and both now need the same stop handling. I put that loop into one member function, ReadAccounts, which takes the statement up to the account list, its leading arguments and the row callback. It asks job.Cancelled() before each chunk and again after the query returns. The second check matters because a killed statement arrives as an ordinary error, and only the job can say that the kill was intended.

Argument order needs care in the history statement. The day numbers are bound first, then the day list, then the accounts, and that order has to match the placeholders. The day arguments do not change between chunks, so they are built once and copied into each chunk's argument list before AccountList appends its own. With 4,500 accounts there are still three queries, for 2,000, 2,000 and 500 accounts, each with the same text and values as now.

The loop in QualitiesFromSnapshots also separates its two quiet endings. If snapshots_->For finds no table for the day, nothing has been read into that slot, so there is nothing to clear and the function simply returns. If the read fails with a tolerated error, the slot is cleared as before, because an earlier chunk of the same day may already have stored some qualities. The day is still pushed to walked_ as soon as its table is found, so the list of days read is built as it is now.

QualitiesBefore must not wrap a cancellation. It checks the error's kind and passes a Cancelled error on unchanged, so the worker returns the plain kDibatalkan text, and only other failures get the prefix. I pass the job as a const reference, since these functions ask whether it is stopped and never write progress.

One dependency still has to be checked: QueryEachV must actually fill in the server's number on its errors. The comment on ServerCode implies it, but if the streaming path left it at 0, a snapshot without a quality column would fail the job instead of ending the walk. The test for that case would show it immediately.

The tests should pin four outcomes. A first-generation run in which one walked snapshot lacks kolektibilitas still completes, and its date stops at the day after that snapshot. A walked snapshot whose read fails for another reason makes the job fail with the "baca kolektibilitas hari sebelumnya" prefix; a view over a dropped table is a convenient way to provoke this, since the server reports an invalid view under a different number. A job stopped during the walk returns an error of kind Cancelled with the text of kDibatalkan, in both generations. Finally, an undisturbed run should give the same dates as before, including a second-generation run with more than 2,000 accounts if the fixture can afford one.

@@ -2,6 +2,7 @@
 // earlier, largest outstanding first.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -62,6 +63,18 @@
   std::vector<std::string> accounts;
   std::unordered_map<std::string, std::vector<std::string>> currents;
 };
+
+// The server's error numbers for a table and for a column that is not there.
+constexpr unsigned kDayTableMissing = 1146;
+constexpr unsigned kDayColumnMissing = 1054;
+
+// Whether a day's snapshot could not be read because it has no quality to give:
+// its table went after the catalogue was read, or it lacks the column. Any
+// other failure (a lost connection, a lock) says nothing of the day.
+bool LacksQuality(const Error& err) {
+  const unsigned code = err.ServerCode();
+  return code == kDayTableMissing || code == kDayColumnMissing;
+}
 
 // How many accounts one read of the days before names.
 constexpr size_t kAccountsPerRead = 2000;
@@ -176,7 +189,7 @@
       rows = std::move(*read);
     }
     job.Update("processing", 30, fmt::Sprintf("🔄 Memproses %d rekening...", rows.size()));
-    const auto lookups = ReadLookups(rows, start, p);
+    const auto lookups = ReadLookups(job, rows, start, p);
     if (!lookups) return Fail(lookups.error());
     if (auto st = WriteRows(job, writes, twin, rows, start.d, *lookups); !st) return st;
     CopyToForm(db, writes, target, twin, start.cfg.n);
@@ -261,7 +274,8 @@
   // The debtor groups, the branch codes, the candidates' collateral, the
   // qualities of the days before, and which improved candidates were
   // restructured in the window (one read of their transactions).
-  Result<Lookups> ReadLookups(const std::vector<database::Row>& rows, const CrStart& start, const PeriodeDate& p) {
+  Result<Lookups> ReadLookups(const report::Job& job, const std::vector<database::Row>& rows, const CrStart& start,
+                              const PeriodeDate& p) {
     auto& db = *tc_.db.db;
     const auto& cfg = start.cfg;
     const auto& d = start.d;
@@ -279,7 +293,7 @@
     auto kelompok = LoadKelompokDebitur(db, tc_.db.main_name);
     OfficeCodes offices(db, tc_.db.main_name);
     auto agunan = AgunanSource(db, tc_.db.main_name, cfg.varian, cfg.versi_agunan).Read(db, accounts);
-    auto before = QualitiesBefore(db, cfg, d, walks);
+    auto before = QualitiesBefore(db, job, cfg, d, walks);
     if (!before) return Fail(before.error());
     return Lookups{std::move(kelompok), std::move(offices), std::move(agunan), std::move(*before),
                    LoanFigures(db, tc_.db.main_name, loans, "t.no_rekening",
@@ -399,8 +413,11 @@
   // quality, trimmed), by CollationKey of the account: what one read of that
   // day and loan would give (its first row; nullopt for no row, a NULL quality
   // or, first generation, a day without its snapshot table, as a holiday has
-  // none). A day is read only for the loans whose walk back reaches it.
-  Result<QualityDays> QualitiesBefore(database::Executor& db, const CrSettings& cfg, const PeriodeDate& d,
+  // none). A day is read only for the loans whose walk back reaches it. A read
+  // that fails for another reason than a missing snapshot or quality column
+  // fails the whole: the change would be dated too late. Stopped: Cancelled.
+  Result<QualityDays> QualitiesBefore(database::Executor& db, const report::Job& job, const CrSettings& cfg,
+                                      const PeriodeDate& d,
                                       const std::vector<std::pair<std::string, std::string>>& walks) {
     QualityDays out;
     QualityWalks walked;
@@ -410,70 +427,85 @@
       it->second.push_back(cur);
       out.try_emplace(it->first);
     }
-    if (cfg.gen2) {
-      if (Status st = QualitiesFromHistory(db, d, walked.accounts, out); !st) return Fail(st.error());
-    } else {
-      QualitiesFromSnapshots(db, d, walked, out);
+    const Status st = cfg.gen2 ? QualitiesFromHistory(db, job, d, walked.accounts, out)
+                               : QualitiesFromSnapshots(db, job, d, walked, out);
+    if (!st) {
+      if (st.error().Is(ErrorKind::Cancelled)) return Fail(st.error());
+      return Fail(fmt::Errorf("baca kolektibilitas hari sebelumnya: %w", st.error()));
     }
     return out;
   }
 
   // Second generation: every day of every loan in one read, each row's day by
   // the same comparison as the filter's.
-  Status QualitiesFromHistory(database::Executor& db, const PeriodeDate& d, const std::vector<std::string>& accounts,
-                              QualityDays& out) {
+  Status QualitiesFromHistory(database::Executor& db, const report::Job& job, const PeriodeDate& d,
+                              const std::vector<std::string>& accounts, QualityDays& out) {
     std::vector<PeriodeDate> days;
     for (int back = 1; back <= kBack; ++back) days.push_back(AddDays(d, -back));
-    for (size_t at = 0; at < accounts.size(); at += kAccountsPerRead) {
-      std::vector<database::Param> args;
-      const std::string which = DayNumbers(days, 1, args);
-      const std::string in_days = DayList(days, args);
-      const std::string in = AccountList(accounts, at, args);
-      Status st = db.QueryEachV("SELECT no_rekening, " + which + ", kolektibilitas FROM " + tc_.Core("kredit_history") +
-                                    " WHERE tanggal IN (" + in_days + ") AND no_rekening IN (" + in + ")",
-                                args, [&](const database::Row& r) {
-                                  KeepQuality(out, r, r[1].AsInt(), 2);
-                                  return true;
-                                });
-      if (!st) return Fail(fmt::Errorf("baca kolektibilitas hari sebelumnya: %w", st.error()));
-    }
-    return {};
+    std::vector<database::Param> args;
+    const std::string which = DayNumbers(days, 1, args);
+    const std::string in_days = DayList(days, args);
+    return ReadAccounts(db, job,
+                        "SELECT no_rekening, " + which + ", kolektibilitas FROM " + tc_.Core("kredit_history") +
+                            " WHERE tanggal IN (" + in_days + ") AND no_rekening IN",
+                        args, accounts, [&](const database::Row& r) {
+                          KeepQuality(out, r, r[1].AsInt(), 2);
+                          return true;
+                        });
   }
 
   // First generation: each day's snapshot in turn, for the loans whose walk
   // reaches it; a holiday reads the business day before's (LoanSnapshots). A
-  // day without any within the week stops every walk there.
-  void QualitiesFromSnapshots(database::Executor& db, const PeriodeDate& d, const QualityWalks& walks,
-                              QualityDays& out) {
+  // day without any within the week, or whose snapshot carries no quality,
+  // stops every walk there; any other failed read is returned.
+  Status QualitiesFromSnapshots(database::Executor& db, const report::Job& job, const PeriodeDate& d,
+                                const QualityWalks& walks, QualityDays& out) {
     std::vector<std::string> accounts = walks.accounts;
     for (int back = 1; back <= kBack && !accounts.empty(); ++back) {
       const PeriodeDate day = AddDays(d, -back);
       const auto table = snapshots_->For(day);
-      if (table) walked_.push_back(day);
-      if (!table || !DayQualities(db, table->Qualified(), back, accounts, out)) {
+      if (!table) return {};
+      walked_.push_back(day);
+      if (Status st = DayQualities(db, job, table->Qualified(), back, accounts, out); !st) {
+        if (!LacksQuality(st.error())) return st;
+        // An earlier part of the accounts may have been read: the day counts for none.
         for (auto& [key, days] : out) days[back - 1] = {};
-        break;
+        return {};
       }
       accounts = WalksGoingOn(accounts, walks, out, back);
     }
-  }
-
-  // The qualities of day `back` read from its snapshot `table`; false when the
-  // table cannot be read.
-  bool DayQualities(database::Executor& db, const std::string& table, int back,
-                    const std::vector<std::string>& accounts, QualityDays& out) {
+    return {};
+  }
+
+  // The qualities of day `back` read from its snapshot `table`. A failure is
+  // not counted by the job's watch: the caller tells a snapshot without
+  // quality (LacksQuality) from a read that went wrong.
+  Status DayQualities(database::Executor& db, const report::Job& job, const std::string& table, int back,
+                      const std::vector<std::string>& accounts, QualityDays& out) {
+    database::ExpectFailures day_table_may_be_missing;
+    return ReadAccounts(db, job, "SELECT no_rekening, kolektibilitas FROM " + table + " WHERE no_rekening IN", {},
+                        accounts, [&](const database::Row& r) {
+                          KeepQuality(out, r, back, 1);
+                          return true;
+                        });
+  }
+
+  // Runs `head` ("SELECT ... no_rekening IN", its arguments `head_args`) for
+  // `accounts`, kAccountsPerRead at a time, each row given to `each`. A stop
+  // gives Cancelled kDibatalkan, also when it killed the running read; a failed
+  // read gives its own error and ends the reading.
+  Status ReadAccounts(database::Executor& db, const report::Job& job, const std::string& head,
+                      const std::vector<database::Param>& head_args, const std::vector<std::string>& accounts,
+                      const std::function<bool(const database::Row&)>& each) {
     for (size_t at = 0; at < accounts.size(); at += kAccountsPerRead) {
-      std::vector<database::Param> args;
+      if (job.Cancelled()) return Fail(kDibatalkan, ErrorKind::Cancelled);
+      std::vector<database::Param> args = head_args;
       const std::string in = AccountList(accounts, at, args);
-      database::ExpectFailures day_table_may_be_missing;
-      if (!db.QueryEachV("SELECT no_rekening, kolektibilitas FROM " + table + " WHERE no_rekening IN (" + in + ")",
-                         args, [&](const database::Row& r) {
-                           KeepQuality(out, r, back, 1);
-                           return true;
-                         }))
-        return false;
-    }
-    return true;
+      Status st = db.QueryEachV(head + " (" + in + ")", args, each);
+      if (job.Cancelled()) return Fail(kDibatalkan, ErrorKind::Cancelled);
+      if (!st) return st;
+    }
+    return {};
   }
 
   TaskContext tc_;
